File names read from the settings through ReadFileName and ReadWorkDir come back exactly as stored, so a "WorkDir" of "~/plots" reaches the program as a relative path that begins with a folder called "~". The store is a text file that people can edit or share between accounts, and "~" is the natural way to write such a path. These two readers should return the path below the user's home folder when the text is "~" or begins with "~/". The existing length limit should apply to the resulting path. Names such as "~backup" should stay as written, and so should "~" when HOME is unset or empty.

Both file name readers pass the stored text through untouched. ReadFileName rejects a missing, empty or overlong text and otherwise assigns it to fileName. ReadWorkDir treats "-" as none, falls back to "RcntDir" for a missing, empty or overlong "WorkDir", and otherwise also assigns the text as it is. Neither looks at a leading "~". The file system functions do not interpret that character either, because expanding it is a shell convention. A setting of "~/plots" therefore names a folder "~" below whatever the current directory happens to be.

This matters because the registry store is a plain text file in the registry export format, so writing a path into it by hand is realistic. An absolute home path also stops working when the same settings are used under another account. The image viewer settings read "WorkDir" through ReadFileName, while the plot window and the script editor use ReadWorkDir. Both readers need the same treatment, otherwise one setting would mean different folders in different windows.

I put the expansion into one helper in the anonymous namespace, next to the other text helpers, and call it from the two readers. Doing it in StoredText would be shorter, but text reads in general go through that method, and a label or a format that begins with "~/" must not turn into a path. ReadString is left alone for the same reason. The consequence is that the project file, which the application reads with ReadString, does not get the expansion. Expanding in the callers would repeat the rule in each window, and the stored text has to keep its "~" anyway, so reading is the right moment.

The helper only acts when "~" is the whole text or is followed by "/". A shell reads "~name/x" as another user's folder, which would need a user lookup, and "~backup" is a perfectly good file name, so both stay as written. The home folder comes from HOME, which the registry store already consults when it chooses its configuration folder. If HOME is unset or empty, I leave the text alone instead of rejecting it, which gives callers the same result as today.

With HOME set to "/home/user" and "WorkDir" holding "~/plots", ReadWorkDir returns true today and sets fileName to "~/plots". With the helper it returns true and sets "/home/user/plots". A HOME that ends in a slash needs care at the joint. For "~/a" with HOME "/", plain substitution would give "//a", so the helper drops one trailing slash from the folder and the result is "/a". For "~" alone nothing follows the folder, so the slash stays and the result is "/" and not an empty string.

The length check has to move behind the expansion, because callers are promised at most 259 characters. That is why the helper both expands and reports whether the result fits. With the ten characters of "/home/user", a stored text of 250 characters beginning with "~/" becomes 259 characters and is accepted. One of 251 characters becomes 260 and counts as missing, although today it is returned unexpanded. In ReadFileName that means false with fileName untouched, since the expansion works on the local text. In ReadWorkDir it means the usual fallback to "RcntDir".

The order of the other checks still works. ReadFileName tests for an empty text before it expands, and ReadWorkDir compares with "-" afterwards, which is safe because the helper never alters "-". The fallback goes through ReadFileName, so a "RcntDir" beginning with "~/" is expanded as well. The one case that changes meaning is a relative path into a folder literally named "~". Such a path can still be stored as "./~/x", which the helper does not touch.

Tests should set HOME themselves and restore it afterwards. They should pin "~", "~/plots", "~backup" and "-" through ReadWorkDir, and the first three through ReadFileName as well. They should also cover HOME unset, HOME as "/", and the boundary between 259 and 260 characters after expansion. One more check should confirm that ReadString still returns "~/plots" unchanged.

@@ -17,9 +17,9 @@
 // Reads and writes typed values under one key of a RegistryStore. The constructor joins program
 // key and section with a backslash and creates the key that the other methods then use. Integers
 // are stored as DWORDs, while strings, doubles and comma-separated lists are stored as text. Text
-// reads go through StoredText, which removes the quotes WriteString may have added. The indexed
-// variants build a name from a pattern and call the plain methods, and the destructor flushes the
-// store.
+// reads go through StoredText, which removes the quotes WriteString may have added. The file name
+// readers also put the home folder in place of a leading "~". The indexed variants build a name
+// from a pattern and call the plain methods, and the destructor flushes the store.
 std::string SectionKey(const char* programKey, const char* section)
 {
     std::string key = programKey ? programKey : "";
@@ -115,6 +115,26 @@
     return text;
 }
 
+// Puts the home folder in place of a "~" that is the whole text or stands before a "/", as a shell
+// does. Returns whether the resulting text fits size bytes with its terminating zero.
+bool ExpandFileName(std::string& text, int size)
+{
+    // "~name/x" means another user's folder to a shell, and "~backup" is a plain file name; both
+    // stay as written.
+    bool atHome = !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+    // Without HOME the text stays as written, too.
+    const char* home = atHome ? std::getenv("HOME") : nullptr;
+    if (home && *home) {
+        std::string folder = home;
+        // Avoids a double slash at the joint: with HOME "/", "~/a" gives "/a", while "~" alone
+        // gives "/".
+        if (text.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        text.replace(0, 1, folder);
+    }
+    return text.size() < static_cast<size_t>(size);
+}
+
 }  // namespace
 
 ProfileSection::ProfileSection(const char* programKey, const char* section, bool currentUser)
@@ -216,22 +236,24 @@
     return ReadDoubleList(name, &value, 1) == 1 ? value : def;
 }
 
-// An empty or overlong text counts as missing, and fileName then keeps its earlier content.
+// An empty text, or one that is overlong once "~" is expanded, counts as missing, and fileName then
+// keeps its earlier content.
 bool ProfileSection::ReadFileName(const char* name, std::string& fileName) const
 {
     std::string text;
-    if (!StoredText(name, text) || text.empty() || text.size() >= static_cast<size_t>(kFileNameSize))
+    if (!StoredText(name, text) || text.empty() || !ExpandFileName(text, kFileNameSize))
         return false;
     fileName = text;
     return true;
 }
 
 // Three cases: "-" returns false without looking further; a missing, empty or overlong "WorkDir"
-// falls back to "RcntDir"; any other text is the result.
+// falls back to "RcntDir"; any other text is the result. A leading "~" is expanded first, so the
+// length that counts is that of the expanded path.
 bool ProfileSection::ReadWorkDir(std::string& fileName) const
 {
     std::string text;
-    bool found = StoredText("WorkDir", text) && text.size() < static_cast<size_t>(kFileNameSize);
+    bool found = StoredText("WorkDir", text) && ExpandFileName(text, kFileNameSize);
     if (found && text == "-")
         return false;
     if (!found || text.empty())
